The video view offers no way to keep the picture on the screen. A user who wants a still has to take a screenshot, which has the size of the window and may include the black borders. Right-clicking the video should open a menu with "Copy Picture" and "Save Picture As…", the latter writing a PNG file. Both should use the picture that was on the screen when the menu opened, even if playback continues, in its display shape and without losing stored detail. With no picture, both entries are disabled. A failed save must be reported.

The widget keeps the picture it draws in shown_, and the comment at the top of the file says how it gets there: takePending moves every picture older than delay_ into shown_. Nothing in the constructor sets a context menu policy, so the widget keeps Qt's default and a right click does nothing in the widget itself. The picture exists in memory at its stored resolution, but the user has no way to get it out.

A screenshot is a poor substitute. It captures the scaled result, so a 720x576 picture in a small window is captured with fewer pixels than it has. It may also include the black borders around the picture. The widget knows both the stored pixels and the display aspect, so it is the natural place to offer the export.

The first question is which picture to export. The public picture() returns the last picture handed over, and during playback that one may still be held back by the delay. The program does set a delay on this widget while the player runs. A user who right-clicks wants the picture they see, which is shown_, so I take shown_ and leave picture() alone.

The second question is when to take it. Playback goes on while the menu is open, and probably several pictures pass before the user chooses an entry. If the entry read shown_ when it was triggered, the user would get a later picture than the one they clicked on. I therefore hand shown_ to the menu when it opens, and both entries capture that QImage by value.

That capture shares the pixel buffer with shown_, and the buffer later goes to spare_ to be refilled by present. This is safe because of QImage's implicit sharing. convertToRgb32 writes through the non-const scanLine, which detaches a shared image before returning a pointer. The menu or the save dialog therefore keeps its pixels, and the target gets its own buffer. The price is one extra allocation and copy when a buffer that is still shared is refilled. The comment there promises that a steady stream allocates nothing new, so it should mention this exception.

Next comes the shape. DV pictures are stored with non-square pixels, so the stored pixels alone would look squeezed in an image viewer. The export has to be resampled to the display aspect. To keep all stored detail, I only ever enlarge one side. The height is kept and the width follows from the aspect; if that width would be smaller than the stored one, the width is kept and the height grows instead.

Two examples show the result. A 720x576 picture at 16:9 gives a width of 1024, which is larger than 720, so the exported image is 1024x576. A 720x480 picture at 4:3 gives a width of 640, which is smaller than 720, so the width stays at 720 and the height becomes 540. Under the present code neither picture can be exported at all.

The aspect rule is already written inside pictureRect: aspect_ when it is positive, otherwise the stored width over height, otherwise 4:3 when there is no height. The export needs exactly the same rule, and a second copy could drift from the first. I move it into a small function in the unnamed namespace, and pictureRect calls it with aspect_ and stored. The values do not change: aspect_ 0 with 720x576 still gives 1.25, and aspect_ 0 with an empty size still gives 4:3. With aspect_ 0 the exported size equals the stored size, so the picture is passed on without resampling.

I build the menu on demand from customContextMenuRequested instead of keeping permanent actions on the widget. Permanent actions would need their enabled state updated each time shown_ becomes null or stops being null. A menu built at the click reads the state once, and the entries are disabled when the picture is null. It also needs no new member, so the class declaration stays as it is.

There is one interaction with the mouse handling. The widget reports left presses, moves and releases through onMouse. If a right click opened a popup while the left button was still held, the popup would take the mouse and the release might never reach the widget. The handler therefore opens no menu while QGuiApplication::mouseButtons() contains the left button. An ordinary right click is unaffected.

For saving, I avoid the static QFileDialog and QMessageBox functions because they run a nested event loop. A dialog shown with open() returns at once, and WA_DeleteOnClose cleans it up. The default suffix is png, so a name typed without an extension still gets one. The file is written through QSaveFile, so an existing file is replaced only when the whole PNG has been written. If opening, encoding or committing fails, a warning names the path. Cancelling the dialog emits no fileSelected, so nothing is written.

One consequence has to be checked. With the default policy, a right click that the widget ignores goes on to its parent. With the custom policy it ends here, so a menu that a parent offers would no longer open over the video. I do not know of such a menu, but the video area is the place to look before this goes in. The entries have no shortcut, because a window-wide copy shortcut would probably clash with one that the editor already uses.

A test can present a blue 720x576 picture, set the aspect to 16:9, paint the widget and emit customContextMenuRequested. It can then find the QMenu child, trigger its first action and expect a 1024x576 blue image on the clipboard. A second case should present and paint a red picture between opening the menu and triggering the action, and still expect blue. That case pins the moment of capture.

Further cases worth pinning are 720x480 at 4:3 giving 720x540, aspect 0 giving the stored size, and both entries being disabled before any picture is painted. The existing checks on pictureRect should hold unchanged, since the aspect it computes is the same. Saving is harder to test through a dialog, so I would check by hand that a write into a read-only folder brings up the warning.

@@ -4,12 +4,20 @@
  * repaint. paintEvent calls takePending, which moves every picture older than delay_ into shown_
  * and sets a timer for the next one still held back. Drawn buffers go to spare_ so present can
  * refill them. pictureRect places the picture, and the mouse handlers use it to report points in
- * thousandths.
+ * thousandths. A right click opens a menu that copies the picture on the screen or saves it as a
+ * PNG file, in its display shape.
  */
 #include "ui/player/videowidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +31,8 @@
 void convertToRgb32(const QImage &from, QImage &to)
 {
     // The target keeps its buffer while size and format match, so a steady stream of pictures
-    // allocates nothing new.
+    // allocates nothing new. The one exception is a buffer that a picture menu or its save dialog
+    // still shares: scanLine detaches from it first, so the picture held there keeps its pixels.
     if (to.size() != from.size() || to.format() != QImage::Format_RGB32)
         to = QImage(from.size(), QImage::Format_RGB32);
     for (int y = 0; y < from.height(); ++y) {
@@ -36,6 +45,74 @@
     }
 }
 
+// Display width over height: the chosen aspect, the stored shape when that is 0, and 4:3 when
+// there is no picture either.
+double effectiveAspect(double chosen, const QSize &stored)
+{
+    if (chosen > 0)
+        return chosen;
+    return stored.height() > 0 ? static_cast<double>(stored.width()) / stored.height() : 4.0 / 3.0;
+}
+
+// The picture with square pixels, as other programs expect it.
+QImage inDisplayShape(const QImage &picture, double chosenAspect)
+{
+    const double aspect = effectiveAspect(chosenAspect, picture.size());
+    // One side grows and none shrinks, so no stored detail is lost. Example: 720x576 at 16/9 gives
+    // 1024x576, and 720x480 at 4/3 gives 720x540.
+    QSize size(static_cast<int>(std::lround(picture.height() * aspect)), picture.height());
+    if (size.width() < picture.width())
+        size = QSize(picture.width(), static_cast<int>(std::lround(picture.width() / aspect)));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the whole file or leaves what was there before.
+bool writePng(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file name and saves the picture there. Returns at once; the dialogs delete themselves.
+void askAndSave(QWidget *parent, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(parent, QCoreApplication::translate("VideoWidget", "Save Picture As"), QString(),
+                                   QCoreApplication::translate("VideoWidget", "PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString &path) {
+        if (writePng(picture, path))
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QCoreApplication::translate("VideoWidget", "Save Picture As"),
+            QCoreApplication::translate("VideoWidget", "The picture could not be saved to %1.").arg(path),
+            QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Both entries hold the picture given here, so playback that goes on does not change what they
+// copy or save.
+void showPictureMenu(QWidget *parent, const QPoint &globalPos, const QImage &picture, double aspect)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(
+        QCoreApplication::translate("VideoWidget", "&Copy Picture"), parent,
+        [picture, aspect] { QGuiApplication::clipboard()->setImage(inDisplayShape(picture, aspect)); });
+    QAction *save = menu->addAction(
+        QCoreApplication::translate("VideoWidget", "&Save Picture As\u2026"), parent,
+        [parent, picture, aspect] { askAndSave(parent, inDisplayShape(picture, aspect)); });
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget *parent) : QWidget(parent)
@@ -44,6 +121,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 90);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A menu opened during a left drag would take the mouse, and onMouse might never be told
+        // of the release.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // shown_ and not picture(): the latest picture may still be held back by the delay.
+        showPictureMenu(this, mapToGlobal(pos), shown_, aspect_);
+    });
 }
 
 void VideoWidget::present(const QImage &picture)
@@ -166,9 +252,7 @@
     }
     // Example: 800x600 at ratio 1 with aspect 16/9 gives w 800, h 450, x 0, y 75. At ratio 1.5 h
     // is 675 of 900, so y is 112 device pixels.
-    const double aspect = aspect_ > 0 ? aspect_
-                          : stored.height() > 0 ? static_cast<double>(stored.width()) / stored.height()
-                                                : 4.0 / 3.0;
+    const double aspect = effectiveAspect(aspect_, stored);
     // Whole device pixels, so the borders are sharp at any scale.
     const double ratio = devicePixelRatioF();
     const long width = std::lround(this->width() * ratio);
